The test that every lesson visit gets a fresh screen checks less than its name promises. It compares each box's joined text, picture, current colour and revision, so a second visit that prints the same words in another place, colour or size passes. It never fires a screen's timers, never opens a lesson through the program's own screen factory, and does not check that an earlier visit stays untouched. Please make it cover all of these, with both visits starting from the same clock reading, and have a failure name the input after which the screens differ.

The test rests on two helpers. `boxesOf` turns each box of a form into one string, and `pressEveryButton` clicks every button from last to first, settles the phases and stores the strings after each click. The test then opens the same lesson twice with `openLesson` and expects the second visit to match the first. The idea is sound, but the comparison can only be as strict as those strings and those inputs, and both leave out things that a pupil would notice.

The string holds the name, `allText()`, the picture number, `foreColour()` and the revision. A box keeps more than that. Each `TextRun` has its own position, colour, palette index, point size and weight, and the box also has a print position, a current font and a description for those who cannot see the picture. State carried over from one visit to the next could show in any of these while the present string stays equal.

Take a box that prints "x" in black on the first visit and in red on the second, and sets its colour back to black afterwards. If the revision is 3 both times, the present code yields "Picture1: x picture 0 colour 4278190080 revision 3" for both, because the colour in the string is the box's current one and not the run's. With the runs written out, the first visit records the run with colour 4278190080 and the second with 4294901760, so the comparison fails as it should.

I therefore want one function that writes a single box's record, and `boxesOf` to call it for each box. I keep the joined text in the record although the runs contain the same words, because it is the quickest part to read in a failure and because nothing that is compared today should disappear. The result stays one string per box, so comparing two screens still means comparing two vectors of strings.

A struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes unless I write a printer for it. Strings print well as they are, and `std::ostringstream` handles the numbers without a `std::to_string` around each one. The default stream precision is six significant digits, which is enough for point sizes.

The second gap is the inputs. A form offers `tick` beside `click`, and the helper only clicks, so anything that a timer handler remembers between visits goes unchecked. I let every timer tick once after all the presses. Ticking between the presses would mix the two kinds of input and change what each press answers from. Ticking at the end keeps the existing press sequence exactly as it is and adds steps behind it.

A tick normally arrives one interval after the last event, so I move the manual clock forward by `intervalMs` before each one. A handler that measures elapsed time then sees a sensible value. `settle` follows the tick just as it follows a click, because a timer handler may start phases as well. For a screen without timers the loop does nothing, and its steps are the presses alone.

Including the ticks makes the clock matter more. The first visit moves the clock while its phases play, and the second visit today starts from wherever the first one stopped. A handler that reads the time could then give a different result for a reason unrelated to freshness. I reset the clock to zero before every visit, so both start from the same reading, and any difference that remains comes from the program.

The random source needs a smaller step. The fixture's `ScriptedRandom` has no values and so always returns 0.0, which means that the numbers themselves cannot differ between visits. The number of draws can, for instance if a later visit skips a draw because an earlier one has already made a choice. I set `draws` to zero together with the clock and compare the count at the end. I leave the script empty, since varied values might upset a handler that draws until it gets a different number.

The third gap is how the lesson is opened. `openLesson` calls `menu::makeLesson` directly, whereas a running program goes through the `visit` function of `menu::programScreens()`. The test would stay green if that function handed out the wrong lesson. I add an opener that uses the factory and run the later visit once in each way, against the same first visit. The lambda keeps the factory by value, so it lives as long as the session that uses it.

The fourth point is the opposite direction. The first visit's screen is still alive while the later ones are played, so it is cheap to check that its boxes still hold what its last step recorded. If two screens shared something, playing the later one would show up there. The pointer comparison that exists today only proves that they are two objects, not that they are independent.

The failure output deserves attention too. Comparing two whole traces with one `EXPECT_EQ` prints nested vectors, and the reader has to count entries to find the button. I pair each step's boxes with the name of the button or timer, and compare step by step under a `SCOPED_TRACE` with that name. The sizes are asserted first, so that the loop never indexes past the shorter trace. If only the third press differs, the message says after which control it happened.

The guard that the presses leave something on screen needs care. It looks at the last entry of the trace, which is the last press today but may be a tick once timers are included. A tick that changes a box would then satisfy the guard even if the presses did nothing. I take the entry at the number of buttons minus one instead, so with five buttons it is entry 4, still the last press, and the guard keeps its full strength.

The stricter expectations should hold for the program as it stands: the screens are built anew for each visit and now get the same clock reading, the same random values and the same inputs. The one thing I infer is that no timer handler depends on anything outside those services, which is probably true since the core reaches time and chance through them. The captions, the opening state and the order of the presses are checked as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,31 +14,62 @@
 #include "tests/core/support/fakes.h"
 
 namespace {
+
+// What a box keeps of what it shows, and where and how it would print next; then each printed
+// run on a line of its own.
+std::string recordOf(const core::Box& box) {
+    std::ostringstream out;
+    out << box.name() << ": " << box.allText() << " picture " << static_cast<int>(box.picture())
+        << " described \"" << box.description() << "\" colour " << box.foreColour() << " points "
+        << box.fontPoints() << (box.fontBold() ? " bold" : "") << " printing at (" << box.printX()
+        << ", " << box.printY() << ") revision " << box.revision();
+    for (const core::TextRun& run : box.runs()) {
+        out << "\n  \"" << run.text << "\" at (" << run.x << ", " << run.y << ") colour "
+            << run.rgb << " index " << run.colourIndex << " points " << run.points
+            << (run.bold ? " bold" : "");
+    }
+    return out.str();
+}
 
 // What a screen shows in its boxes.
 std::vector<std::string> boxesOf(const core::Form& form) {
     std::vector<std::string> out;
     for (const core::Box& box : form.boxes()) {
-        out.push_back(box.name() + ": " + box.allText() + " picture " +
-                      std::to_string(static_cast<int>(box.picture())) + " colour " +
-                      std::to_string(box.foreColour()) + " revision " +
-                      std::to_string(box.revision()));
+        out.push_back(recordOf(box));
     }
     return out;
 }
 
+// The button pressed or the timer that ticked, and what the boxes show after it.
+using Step = std::pair<std::string, std::vector<std::string>>;
+
 // Presses every button once, the last in the layout first, so that the presses that answer from
-// what earlier ones chose come before any choice is made; lets the phases each press starts
-// play out, and notes what the boxes show after each press.
-std::vector<std::vector<std::string>> pressEveryButton(core::Form& form,
-                                                       testsupport::ManualClock& clock) {
-    std::vector<std::vector<std::string>> trace;
+// what earlier ones chose come before any choice is made; then lets every timer tick once, its
+// interval later. Lets the phases each input starts play out, and notes each step.
+std::vector<Step> playEveryInput(core::Form& form, testsupport::ManualClock& clock) {
+    std::vector<Step> steps;
     for (std::size_t i = form.buttons().size(); i-- > 0;) {
         form.click(static_cast<int>(i));
         testsupport::settle(form, clock);
-        trace.push_back(boxesOf(form));
-    }
-    return trace;
+        steps.emplace_back(form.buttons()[i].name, boxesOf(form));
+    }
+    for (std::size_t i = 0; i < form.timers().size(); ++i) {
+        clock.now += std::chrono::milliseconds(form.timers()[i].intervalMs);
+        form.tick(static_cast<int>(i));
+        testsupport::settle(form, clock);
+        steps.emplace_back(form.timers()[i].name, boxesOf(form));
+    }
+    return steps;
+}
+
+// Compares step by step, so that a failure names the input after which the screens differ.
+void expectSameSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("after " + expected[i].first);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second, expected[i].second);
+    }
 }
 
 using OpenedScreen = std::unique_ptr<testsupport::ScreenSession<>>;
@@ -50,6 +83,15 @@
     return std::make_unique<testsupport::ScreenSession<>>(
         testsupport::Opened::Visited,
         [lesson](core::Shell& shell) { return menu::makeLesson(lesson, shell); });
+}
+
+// A lesson from the factory that a session of the whole program opens its screens with.
+OpenedScreen openProgramLesson(core::Lesson lesson) {
+    return std::make_unique<testsupport::ScreenSession<>>(
+        testsupport::Opened::Visited,
+        [lesson, screens = menu::programScreens()](core::Shell& shell) {
+            return screens.visit(lesson, shell);
+        });
 }
 
 class LessonsTest : public ::testing::Test {
@@ -58,6 +100,12 @@
     testsupport::ScriptedRandom random;
     core::EmTextMetrics em;
     core::ServicesOverride services{{&clock, &random, &em}};
+
+    // Puts the clock and the count of draws back, so that every visit starts from the same.
+    void rewindServices() {
+        clock.now = core::Clock::Ticks::zero();
+        random.draws = 0;
+    }
 };
 
 TEST_F(LessonsTest, TheMenuOpensFirst) {
@@ -68,6 +116,8 @@
     EXPECT_EQ(program.screen(0).caption(), "等式の性質メニュー");
 }
 
+// Nothing passes from one visit to another, in either direction: a later visit opens and answers
+// as the first did, and leaves the first one's screen as it was.
 TEST_F(LessonsTest, EveryVisitGetsAFreshScreen) {
     struct Row {
         const char* name;
@@ -81,21 +131,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        rewindServices();
         const OpenedScreen firstVisit = openLesson(row.lesson);
         core::Form& first = firstVisit->screen();
         EXPECT_EQ(first.caption(), row.caption);
         const std::vector<std::string> atOpen = boxesOf(first);
 
-        const auto firstPresses = pressEveryButton(first, clock);
-        ASSERT_NE(firstPresses.back(), atOpen) << "the presses should leave something on screen";
-
-        // The next visit opens as the first did and answers the same presses the same way.
-        const OpenedScreen secondVisit = openLesson(row.lesson);
-        core::Form& second = secondVisit->screen();
-        EXPECT_NE(&second, &first);
-        EXPECT_EQ(second.caption(), row.caption);
-        EXPECT_EQ(boxesOf(second), atOpen);
-        EXPECT_EQ(pressEveryButton(second, clock), firstPresses);
+        const std::vector<Step> firstSteps = playEveryInput(first, clock);
+        const int firstDraws = random.draws;
+        const Step& lastPress = firstSteps.at(first.buttons().size() - 1);
+        ASSERT_NE(lastPress.second, atOpen) << "the presses should leave something on screen";
+
+        const std::pair<const char*, OpenedScreen (*)(core::Lesson)> laterVisits[]{
+            {"visited again", &openLesson},
+            {"visited through the program's factory", &openProgramLesson},
+        };
+        for (const auto& [way, visit] : laterVisits) {
+            SCOPED_TRACE(way);
+            rewindServices();
+            const OpenedScreen laterVisit = visit(row.lesson);
+            core::Form& later = laterVisit->screen();
+            EXPECT_NE(&later, &first);
+            EXPECT_EQ(later.caption(), row.caption);
+            EXPECT_EQ(boxesOf(later), atOpen);
+            expectSameSteps(playEveryInput(later, clock), firstSteps);
+            EXPECT_EQ(random.draws, firstDraws);
+            EXPECT_EQ(boxesOf(first), firstSteps.back().second) << "the first screen changed";
+        }
     }
 }
 
